When a shader fails to compile, the error carries only the driver's log, whose line numbers count through one large shared source text. The reader has to find that text and count to the line. Wherever a message in the log names a line of the shared text, the error should show that line's source beneath it. Prologue messages must not be paired with shared text. The source string number in driver messages may change.

The compile step builds a shader from three strings: a prologue with `#version` and the defines, the shared text, and an epilogue with `main`. The prologue ends in `#line 1`, so the driver counts lines from the start of the shared text. On failure, the driver's log goes into the `GpuPlatformError` message unchanged. That gives a correct line number but not the code it refers to, although `text_` is at hand in the same function.

The line number alone is not enough to look up the source safely. `#line 1` resets the line but gives no source string number, so a driver that treats the strings as one source can report string 0 for both the prologue and the shared text. A complaint about `#version` at `0:1` would then be paired with line 1 of the shared text, which is wrong. I therefore use `#line 1 1`, which numbers the shared text as string 1 and leaves the prologue as string 0. GLSL also numbers successive strings in sequence, so a separate second string could become 2 after that directive. Joining the three parts into one string removes that ambiguity, at the cost of one copy of the text per compile, which should be small beside the compile itself.

The lookup reads the log message by message and accepts a position only at the start of a message, optionally after a word such as `ERROR: `. Without that anchor, `0:1(10)` could be misread as string 1, line 10. The pattern covers `1:12(5)`, `1(12)` and `ERROR: 1:12`. I put the source under each message instead of collecting it at the end, because a log can hold several errors and each one is easiest to read beside its code.

Take the shared text `void blur()`, `{`, `    color = foo;`, `}` and a driver that writes `string:line(column)`. Today the error for entry `blur` ends with something like `0:3(13): error: 'foo' undeclared`. With the new behaviour the driver says `1:3(13): error: 'foo' undeclared`, and the next line of the error is `    3 | ` followed by `    color = foo;`. A prologue message such as `0:1(10): error: version not supported` passes through with nothing added.

A position in the epilogue falls past the last line of the shared text, so nothing is quoted for it. A log in an unknown format, or an empty one, comes through unchanged, including whether it ends in a newline. The stop check still runs before the error is thrown, so a stopped start remains `GpuStartStopped`. If the shared text contains `#line` directives of its own, the quoted lines would be off; it probably has none, but that should be checked. A test should compile a broken entry and check that the error contains the offending source line, without fixing the driver's wording.

@@ -10,6 +10,7 @@
 #include <GL/glcorearb.h>
 
 #include <regex>
+#include <sstream>
 #include <vector>
 
 #include "render/gpu/GpuContext.h"
@@ -30,6 +31,31 @@
     std::vector<char> text(std::size_t(std::max(size, 1)), '\0');
     log(object, GLsizei(text.size()), nullptr, text.data());
     return text.data();
+}
+
+// The driver's log with the line of the shared text that a message names quoted below it.
+std::string quoteSource(const std::string& log, const std::string& text)
+{
+    // Drivers write "1:12(5): error", "1(12) : error" or "ERROR: 1:12:", where 1 is the number that
+    // the prologue's #line gives the shared text. Only the start of a message is a position.
+    static const std::regex position("^(?:\\w+: )?1[:(]([1-9]\\d{0,8})");
+    std::istringstream messages(log);
+    std::string quoted;
+    for (std::string message; std::getline(messages, message);) {
+        quoted += message;
+        std::smatch match;
+        if (std::regex_search(message, match, position)) {
+            const std::string number = match[1].str();
+            std::istringstream lines(text);
+            std::string line;
+            unsigned long left = std::stoul(number);
+            while (left > 0 && std::getline(lines, line)) --left;
+            // Past the end of the text lies the epilogue, which is not quoted.
+            if (left == 0) quoted += "\n    " + number + " | " + line;
+        }
+        if (!messages.eof()) quoted += '\n';
+    }
+    return quoted;
 }
 
 }  // namespace
@@ -79,16 +105,18 @@
                                                           : "STAGE_COMPUTE";
     // #version has to come before all other code, hence the prologue. For a fragment entry "blur"
     // it defines STAGE_FRAGMENT and ENTRY_blur, and the epilogue's main calls blur(). The #line
-    // makes the driver's messages count lines from the start of the shared text.
+    // makes the driver's messages count lines from the start of the shared text and name it as
+    // string 1, apart from the prologue, which is string 0.
     const std::string prologue =
-        "#version 450 core\n#define " + std::string(stageName) + "\n#define ENTRY_" + entry + "\n#line 1\n";
+        "#version 450 core\n#define " + std::string(stageName) + "\n#define ENTRY_" + entry + "\n#line 1 1\n";
     const std::string epilogue = "\nvoid main() { " + entry + "(); }\n";
-    // These pointers borrow from the two named strings, which must live until glShaderSource has
-    // copied them.
-    const char* parts[] = {prologue.c_str(), text_.c_str(), epilogue.c_str()};
+    // One string, since separate ones would be numbered on from the #line. The pointer borrows
+    // from it, so it must live until glShaderSource has copied it.
+    const std::string source = prologue + text_ + epilogue;
+    const char* sourceText = source.c_str();
     throwIfStopped();
     const GLuint shader = glCreateShader(stage);
-    glShaderSource(shader, 3, parts, nullptr);
+    glShaderSource(shader, 1, &sourceText, nullptr);
     glCompileShader(shader);
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
@@ -98,7 +126,7 @@
         const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
         throwIfStopped();
-        throw GpuPlatformError("Shader \"" + entry + "\" did not compile: " + log);
+        throw GpuPlatformError("Shader \"" + entry + "\" did not compile: " + quoteSource(log, text_));
     }
     return shader;
 }
